The Welding Config page has eight IO role lists, but its tests do not check that every list is wired to its own setting. A mix-up between two roles, such as Start Program and Reset Program, could go unnoticed, and a PLC would then trigger the wrong action. Please cover all eight roles. Choosing a port must store it for that role and leave the other roles alone, switching on external control must send it in that role's place, and reopening the page must show it again. The test for a stored port the host no longer lists should also confirm that the remaining roles stay unassigned.

The role lists are easy to cross-wire, because they all look alike and each feeds its own attribute and recipe key. The test with the unlisted stop port picks one role, `cmb_di_air`, and then reads `get_add_airmove()` and `get_stop_program()`. Those two checks say nothing about the other six attributes. The quick-switching scenario, as its comment describes, works with output 2 for failure and input 0 for air move, so it also involves just two roles.

A concrete mistake shows the gap. Suppose the page stored the choice from `cmb_start_program` under `reset_program`. In the unlisted-port test, air move still becomes 1 and stop still holds 40, so both present checks pass. With one test that walks through all eight lists, choosing port 9 for start must give stored values of 3, 5, 7, 9 and then four times -1. The faulty page would give 3, 5, 7, -1, 9 and then three times -1, and the failure message would name `cmb_start_program`.

I want one fixed role order for everything, and `portsOf` already defines it: air move, line, arc, start, reset, stop, success, failure. A table of combo object names in that order lets me compare what is stored, sent and shown as plain vectors of eight ports. `storedRoles()` reads the eight node attributes, and `shownRoles()` reads the eight lists. Both belong in the fixture, since the unlisted-port test can use the stored vector too.

A parameterized test with one case per role is the obvious alternative. It would build a pendant eight times, and each case would need its own getter next to the combo name. It would also leave seven roles unassigned in every recipe, so it would never show eight different ports travelling together. A single test that fills the roles one after another still pinpoints the culprit, because it compares the whole stored vector after each choice and prints the list's name on failure.

The ports have to be distinct, otherwise a swap between two roles would be invisible. I use 3, 5, 7, 9, 11 and 13 for the inputs and 1 and 2 for the outputs. The list index is the port plus one, because the first entry is "Not set". Choosing 3 for air move therefore means index 4. The output ports stay low on purpose: the quick-switching scenario already uses output 2, so I do not depend on how many outputs the host offers.

For sending, one click on external control after all the choices is enough. The startup send accounts for the first two calls, so the signal type is call index 2 and the recipe is call index 3. The test waits for four calls and then expects the recipe's ports to equal the chosen vector. This pins the slot of every role, including start, reset, stop and success, which could otherwise be exchanged without any stored value being wrong.

Showing the values again needs care, because the lists already display the right ports after the choices. Reopening at that point would pass even if `openView` ignored a role. I therefore put each list back to "Not set" with its signals blocked, so the node is not told, and confirm that the lists really show eight times -1. After `openView` they must show the chosen ports, and the node must still hold them. A list with no selection has index -1, so `shownRoles()` reports -2 for it, which keeps it apart from "Not set".

In the unlisted-port test I keep the two existing checks and add the full stored vector: 1 for air move, 40 for stop and -1 for the other six. Today a page that overwrote the line role while storing air move would pass there, and the vector rejects it. This relies on unassigned roles being stored as -1, which the new test also states before its first choice. The node and the page need no change, as these expectations should follow from how they already behave.

@@ -52,6 +52,10 @@
 const std::vector<double> kPose{0.4, 0.1, 0.3, 3.1, 0.0, 1.5};
 const std::vector<double> kJoints{0.1, -0.5, 1.2, 0.0, 1.57, 0.2};
 const std::vector<double> kOffset{0.0, 0.0, 0.12, 0.0, 0.0, 0.0};
+
+// The role lists in the order portsOf reads a recipe: six inputs, then two outputs.
+const std::vector<const char*> kRoleLists{"cmb_di_air",        "cmb_di_line",      "cmb_di_arc", "cmb_start_program",
+                                          "cmb_reset_program", "cmb_stop_program", "cmb_add_ok", "cmb_add_ng"};
 
 // Each test gets a built pendant and its page view, filled by openView. The startup send has
 // already landed, so the service's calls made by the test start at index 2.
@@ -112,6 +116,18 @@
     void showPointGroup() {
         widget("wd_cfg_pt")->show();
         node_->openView();
+    }
+    // The node's stored port of each role, in the order of kRoleLists.
+    std::vector<int> storedRoles() const {
+        return {node_->get_add_airmove(),   node_->get_add_line(),     node_->get_add_arc(),
+                node_->get_start_program(), node_->get_reset_program(), node_->get_stop_program(),
+                node_->get_execution_successful(), node_->get_execution_failed()};
+    }
+    // The port each role list shows, in the same order: -1 for "Not set", -2 for no selection.
+    std::vector<int> shownRoles() const {
+        std::vector<int> ports;
+        for (const char* name : kRoleLists) ports.push_back(list(name)->currentIndex() - 1);
+        return ports;
     }
     // Each entry is the call's params in compact form, for example {"type":1}.
     std::vector<std::string> sentSignalTypes() const {
@@ -262,6 +278,35 @@
     EXPECT_EQ(service_.calls()[4].params, (json{{"type", 0}}));
 }
 
+// Every role gets a port of its own, so a mix-up between two roles shows. Each choice stores that
+// role alone, switching on sends each port in its role's slot, and reopening shows them all again.
+TEST_F(WeldConfigPageTest, EveryRoleStoresSendsAndShowsItsOwnPort) {
+    const std::vector<int> ports{3, 5, 7, 9, 11, 13, 1, 2};
+    std::vector<int> expected = kUnassigned;
+    EXPECT_EQ(storedRoles(), expected);
+    for (std::size_t i = 0; i < kRoleLists.size(); ++i) {
+        // Index 0 is "Not set", so port p sits at index p+1.
+        list(kRoleLists[i])->setCurrentIndex(ports[i] + 1);
+        expected[i] = ports[i];
+        EXPECT_EQ(storedRoles(), expected) << kRoleLists[i];
+    }
+
+    externalControl()->click();
+    ASSERT_TRUE(service_.waitForCalls(4));
+    EXPECT_EQ(portsOf(service_.calls()[3].params["ports"]), ports);
+
+    // The lists go back to "Not set" without telling the node. Only openView can restore them.
+    for (const char* name : kRoleLists) {
+        list(name)->blockSignals(true);
+        list(name)->setCurrentIndex(0);
+        list(name)->blockSignals(false);
+    }
+    ASSERT_EQ(shownRoles(), kUnassigned);
+    node_->openView();
+    EXPECT_EQ(shownRoles(), ports);
+    EXPECT_EQ(storedRoles(), ports);
+}
+
 // The answer to the first switch-on is held for 300 ms while the page keeps changing: output 2 for
 // failure, on, off, input 0 for air move, on. All three sends arrive in order as types 1, 0, 1
 // after the startup 0. The last recipe carries both later choices: 0 in slot 0 and 2 in slot 7.
@@ -329,6 +374,7 @@
     list("cmb_di_air")->setCurrentIndex(2);
     EXPECT_EQ(node_->get_add_airmove(), 1);
     EXPECT_EQ(node_->get_stop_program(), 40);
+    EXPECT_EQ(storedRoles(), (std::vector<int>{1, -1, -1, -1, -1, 40, -1, -1}));
 }
 
 // Checking the box shows the dialog and the box at once, but the node stores nothing until
